The state tests only load streams into a processor that has just been created. For a load that brings fewer than twelve values, they therefore cannot tell "the other parameters keep their current values" from "the other parameters fall back to their defaults". A user who loads a short or damaged state into a plug-in already in use would notice the difference. Please cover loads into a processor that already holds non-default values, whether these come from an earlier load or from automation. This includes the version and count cases and the corrupted-stream test. The existing checks on a fresh processor must stay.

The table in ReaderAcceptsEveryVersionAndCount builds a new Fixture for each case and loads one stream into it. Where the stream brings nothing, the expected result is kDefaults. Where it stops after five values, the expected result is firstFive, which is kDefaults with its first five entries taken from kOther. In both situations the parameters that the stream does not mention are expected to be at their defaults.

That expectation is correct for a fresh processor, but it is ambiguous. A reader that leaves unmentioned parameters alone gives kDefaults, and so does a reader that first resets everything and then applies what it finds. In a running session the second reader would be wrong, because it would throw away the user's settings whenever a stream is short or its count is zero. The present table passes with either reader.

The intended behaviour is stated in the program. CvValueExchange documents that a NaN is no part of a load and that such a value keeps whatever it has, and CvAudioEffect documents that its reader yields NaN for each value a stream did not hold. So I expect the tests to pass with the program as it stands. What is missing is a check that would fail if this promise were broken.

To tell the two readers apart, I need a starting state that differs from the defaults and also from what the stream brings. If the processor started from kOther, a stream made of kOther's values would change nothing, and a load that took no effect would go unnoticed. I therefore want a third set of values, kPrior, which equals neither kDefaults nor kOther at any position.

I choose every kPrior value strictly between the corresponding kDefaults and kOther values. Both ends are values that the processor already accepts, so anything between them is inside the parameter's range and is not clamped. Room size and spread must also be whole numbers, so I use 5 between 9 and 2, and 3 between 1 and 5. The reverb time becomes 6, between 9.7 and 3.5.

Take the "count 0" stream as a first example. Under the present lines it goes into a fresh processor and the expected pre-delay is 25, which a resetting reader also produces. Under the new lines the same stream is loaded a second time into a processor holding kPrior, where the expected pre-delay is 60. A resetting reader would still give 25, so the check would fail and name the case.

The five-value stream is a second example. Its sixth parameter, the master mix, is absent. At present the expected mix is 60, the default. After a prior load the expected mix is 70, while the first five values must be 100, 50, 2000, 3.5 and 20 in both runs. The load still has to report kResultFalse each time, so the result code and the retained values are checked together.

For the table itself, I prefer to replace the stored expected vector with the number of kOther's values that the stream brings: 12, 5 or 0. The expected result can then be computed from whichever starting state applies. The alternative is a second expected vector in every row, but that would double the data and make it easy for the two columns to disagree. Each case still runs on a fresh processor against the literal kDefaults, so no existing check becomes weaker. A SCOPED_TRACE says which of the two runs failed.

One prior load is not the whole story, because the exchange keeps a load number for each value. I want a sequence in which loads complement each other. Starting from kPrior, the five-value stream arrives first, and then a full-length stream whose first five values are not finite. The end result must be kOther in full: its first five values can only come from the second-to-last load and the other seven only from the last one. If the last load disturbed the earlier five, the comparison would show it.

In that second stream I use NaN for four of the values and INFINITY for the early/late balance, so that both kinds of non-finite value are tried over a value from an earlier load. The load should return kResultOk, because the stream itself is complete. The intermediate state after the five-value stream is checked as well, so a failure points to the load that caused it.

Automation is the other way in which a processor leaves its defaults, and it takes a different route: the audio thread publishes these values after a block. The harness's flush makes one process call without buses, which is enough here. I automate the pre-delay to its maximum and the modulation to its minimum, and then load the five-value stream. The pre-delay must become 100, because the load replaces earlier automation. The modulation must keep its automated minimum, because the stream does not reach it.

After that load, saving has to combine what the audio thread published with a load it has not taken yet. Once another block runs, the audio thread takes the load and publishes the result itself. These are two separate computations of the same answer, so I compare the values before the next block and again after an empty flush. Both must match the same expected vector.

The corrupted-stream test currently checks only the result code and the parameter ranges, so a reader that resets parameters would pass it too. I let every odd round start from kPrior and record the values before the load. Value k starts at byte 8 + 8k. If that position is at or beyond the end of the stream, the stream cannot have supplied the value, whatever its version and count say, and it must be exactly what it was before. With a 48-byte stream, for instance, this applies from value 5 onwards.

I deliberately make no claim about a value that is cut in the middle. In a 50-byte stream, value 5 begins at byte 48 and has only two bytes. It is probably treated as absent too, but the range checks cover it and the exact check starts with value 6. The retained values can be compared with ASSERT_EQ, because nothing should convert them again. The comparisons against kPrior need the existing tolerance, since loading passes values through their normalized form.

@@ -1,7 +1,8 @@
 /*
  * Tests how the processor saves and loads its state: the exact bytes a fresh processor writes,
  * round trips, how the reader treats odd versions, counts and truncated streams, and how it clamps
- * or skips stored values. Each test builds its own Fixture, a processor wrapped in an initialized
+ * or skips stored values. Loads that bring only some of the values are also tried on a processor
+ * that was changed before. Each test builds its own Fixture, a processor wrapped in an initialized
  * ProcessorHarness. State goes in through the harness's setState and comes back out through
  * getState. StateBytes::values decodes a saved stream into the plain values that are compared. The
  * last tests check null and size-limited streams and feed thousands of corrupted streams to the
@@ -25,11 +26,16 @@
 namespace {
 
 // The twelve plain values a fresh processor saves, in parameter ID order; they are also the
-// expected result wherever a load should leave parameters untouched.
+// expected result wherever a load should leave a fresh processor's parameters untouched.
 const std::vector<double> kDefaults = {25, 75, 10000, 9.7, 40, 60, 9, 1, 0, 0, 25, 1};
 // Differs from kDefaults at every position, so any value a load takes over, or fails to take over,
 // shows in the comparison.
 const std::vector<double> kOther = {100, 50, 2000, 3.5, 20, 80, 2, 5, -6, 6, 70, 0.5};
+// Held before the load under test where the processor must not be fresh. Every value lies between
+// those of kDefaults and kOther, so it is in range and equal to neither.
+const std::vector<double> kPrior = {60, 60, 5000, 6, 30, 70, 5, 3, -3, 3, 45, 0.75};
+// Announces twelve values but ends after the first five of kOther.
+const std::vector<char> kFirstFive = StateBytes().i32(2).i32(12).f64(100).f64(50).f64(2000).f64(3.5).f64(20).get();
 
 struct Fixture
 {
@@ -52,6 +58,21 @@
     // 1e-12.
     for (std::size_t k = 0; k < actual.size(); ++k)
         EXPECT_NEAR(actual[k], expected[k], 1e-12 * std::max(1.0, std::fabs(expected[k]))) << what << " value " << k;
+}
+
+// Moves every parameter away from its default.
+void loadPrior(Fixture& f)
+{
+    EXPECT_EQ(f.host.setState(StateBytes::make(2, kPrior)), kResultOk);
+    expectValuesNear(f.values(), kPrior, "prior load");
+}
+
+// What a processor that held `before` must save once a load brought the first `count` of kOther's
+// values and nothing else.
+std::vector<double> withFirst(std::size_t count, std::vector<double> before)
+{
+    std::copy_n(kOther.begin(), count, before.begin());
+    return before;
 }
 
 } // namespace
@@ -88,38 +109,72 @@
         const char* what;
         std::vector<char> bytes;
         tresult result;
-        std::vector<double> expected;
+        // How many of kOther's values the stream brings; all others must stay as they were. Values
+        // read before a stream ends count even though the load reports kResultFalse.
+        std::size_t taken;
     };
     // Twelve values plus two extras; the reader should keep the first twelve and ignore the rest.
     std::vector<double> fourteen = kOther;
     fourteen.push_back(1.0);
     fourteen.push_back(2.0);
-    // Defaults with the first five replaced by kOther's, matching the truncated case: values read
-    // before the stream ends are kept even though the load reports kResultFalse.
-    std::vector<double> firstFive = kDefaults;
-    std::copy(kOther.begin(), kOther.begin() + 5, firstFive.begin());
 
     const Case cases[] = {
-        {"version 1 without program", StateBytes::make(1, kOther, false), kResultOk, kOther},
-        {"version 2 missing program", StateBytes::make(2, kOther, false), kResultOk, kOther},
-        {"version 7 reads like 2", StateBytes::make(7, kOther, true, 3), kResultOk, kOther},
-        {"version -1 reads like 1", StateBytes::make(-1, kOther, false), kResultOk, kOther},
-        {"count 14: extra values dropped", StateBytes::make(2, fourteen), kResultOk, kOther},
-        {"count 0", StateBytes().i32(2).i32(0).i32(0).get(), kResultOk, kDefaults},
-        {"count -3", StateBytes().i32(2).i32(-3).i32(0).get(), kResultOk, kDefaults},
-        {"count 12, five values", StateBytes().i32(2).i32(12).f64(100).f64(50).f64(2000).f64(3.5).f64(20).get(),
-         kResultFalse, firstFive},
-        {"empty", {}, kResultFalse, kDefaults},
-        {"seven bytes", StateBytes().i32(2).get(), kResultFalse, kDefaults},
-        {"header only, count 12", StateBytes().i32(2).i32(12).get(), kResultFalse, kDefaults},
+        {"version 1 without program", StateBytes::make(1, kOther, false), kResultOk, 12},
+        {"version 2 missing program", StateBytes::make(2, kOther, false), kResultOk, 12},
+        {"version 7 reads like 2", StateBytes::make(7, kOther, true, 3), kResultOk, 12},
+        {"version -1 reads like 1", StateBytes::make(-1, kOther, false), kResultOk, 12},
+        {"count 14: extra values dropped", StateBytes::make(2, fourteen), kResultOk, 12},
+        {"count 0", StateBytes().i32(2).i32(0).i32(0).get(), kResultOk, 0},
+        {"count -3", StateBytes().i32(2).i32(-3).i32(0).get(), kResultOk, 0},
+        {"count 12, five values", kFirstFive, kResultFalse, 5},
+        {"empty", {}, kResultFalse, 0},
+        {"seven bytes", StateBytes().i32(2).get(), kResultFalse, 0},
+        {"header only, count 12", StateBytes().i32(2).i32(12).get(), kResultFalse, 0},
     };
     for (const Case& c : cases)
-    {
-        // A fresh processor per case, so no case inherits values loaded by an earlier one.
-        Fixture f;
-        EXPECT_EQ(f.host.setState(c.bytes), c.result) << c.what;
-        expectValuesNear(f.values(), c.expected, c.what);
-    }
+        for (const bool changed : {false, true})
+        {
+            SCOPED_TRACE(changed ? "after a prior load" : "fresh processor");
+            // A new processor per run, so no run inherits values loaded by an earlier one.
+            Fixture f;
+            if (changed)
+                loadPrior(f);
+            EXPECT_EQ(f.host.setState(c.bytes), c.result) << c.what;
+            expectValuesNear(f.values(), withFirst(c.taken, changed ? kPrior : kDefaults), c.what);
+        }
+}
+
+TEST(ProcessorState, PartialLoadsComplementEachOther)
+{
+    Fixture f;
+    loadPrior(f);
+    EXPECT_EQ(f.host.setState(kFirstFive), kResultFalse);
+    expectValuesNear(f.values(), withFirst(5, kPrior), "first five");
+    // The second stream is complete but has nothing usable where the first one had its values.
+    std::vector<double> rest = kOther;
+    std::fill(rest.begin(), rest.begin() + 5, std::nan(""));
+    rest[kEarlyLate] = INFINITY;
+    EXPECT_EQ(f.host.setState(StateBytes::make(2, rest)), kResultOk);
+    expectValuesNear(f.values(), kOther, "other seven");
+}
+
+TEST(ProcessorState, PartialLoadKeepsAutomatedValues)
+{
+    Fixture f;
+    loadPrior(f);
+    // The stream loaded below holds the pre-delay but ends before the modulation.
+    const BlockChanges automation = {{kPreDelay, 1.0}, {kModulation, 0.0}};
+    ASSERT_EQ(f.host.flush(automation), kResultOk);
+    std::vector<double> automated = kPrior;
+    automated[kPreDelay] = parameterSpecs()[kPreDelay].maxPlain;
+    automated[kModulation] = parameterSpecs()[kModulation].minPlain;
+    expectValuesNear(f.values(), automated, "after automation");
+
+    EXPECT_EQ(f.host.setState(kFirstFive), kResultFalse);
+    expectValuesNear(f.values(), withFirst(5, automated), "before the next block");
+    // Once a block has taken the load, the same values must be saved.
+    ASSERT_EQ(f.host.flush({}), kResultOk);
+    expectValuesNear(f.values(), withFirst(5, automated), "after the next block");
 }
 
 TEST(ProcessorState, ValuesAreClampedIntoRangeAndOntoSteps)
@@ -195,6 +250,10 @@
         for (int k = 0; k < flips && !bytes.empty(); ++k)
             bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(rng)] = static_cast<char>(rng());
         Fixture f;
+        // Every other round starts from a processor that was changed before.
+        if (round % 2 == 1)
+            loadPrior(f);
+        const std::vector<double> before = f.values();
         const tresult result = f.host.setState(bytes);
         // No corrupted stream may produce any result other than success or a plain refusal.
         ASSERT_TRUE(result == kResultOk || result == kResultFalse);
@@ -205,6 +264,9 @@
         {
             ASSERT_GE(v[k], specs[k].minPlain) << round;
             ASSERT_LE(v[k], specs[k].maxPlain) << round;
+            // A value that would start at or beyond the stream's end cannot have been loaded.
+            if (static_cast<std::size_t>(8 + 8 * k) >= bytes.size())
+                ASSERT_EQ(v[k], before[k]) << round;
         }
     }
 }
